The restart button on the result panel is only tested after a win, and that test never checks that the old outcome is gone. Cover a restart after a loss too, and check in both cases that no outcome message or result panel remains, so players really get a fresh level.

After the restart, the present test checks that the key for level 4 is still 1, that the level root is tagged "Level3" and that the counter reads "Enemies left : 4". That proves the set-up and the count are new, but not what the player sees. If the restarted scene still showed "You Win" or had its result panel open, all of those checks would pass. The starting point is also always a won level, so the press a player makes most naturally, trying again after losing, is not exercised here.

I extend the win case in place, because its restart has already happened at that point, and expect an empty `ScreenMessage` and a hidden `After_Game_Panel`. The loss gets its own test. Looping the existing test over both outcomes would not fit well, since it goes on to check the way back to the menu, and the unlock expectation is the opposite for a loss. A few checks appear in both tests, which I accept because each one stays readable from top to bottom.

The timing of the loss needs care. Setting the health to 0 is not a report by itself; an enemy's next search makes it, probably within 0.5 s, and the panel opens three seconds after that. Running 3.6 s covers both waits, and asserting that `Loose_Game_Panel` is shown before the button is pressed ensures that the restart really follows a finished loss.

For level 3 after a loss, the new test pins down the "Level3" tag, a counter of four, an empty message, a hidden panel and a living player. A player carried over with health 0 would fail `alive()`, which nothing in the win case would reveal. The key for level 4 must be absent, whereas the win case expects it to be 1. Only test code changes; I expect the game to meet these checks already, because `Restart_Level` starts the same level again and probably does so through a full scene load.

@@ -202,12 +202,32 @@
     EXPECT_EQ(live<Levelmanager>().Level->tag, "Level3");
     // A restart sets the level up anew: the count is back at four although it had reached zero.
     EXPECT_EQ(counter(), "Enemies left : 4");
+    // Nothing of the win may still be on the screen.
+    EXPECT_EQ(messages().ScreenMessage->text, "");
+    EXPECT_FALSE(messages().After_Game_Panel->shown());
     // The button object is looked up again because the restart replaced the scene. The value 1 is
     // kept in the shared choice, which makes the menu open on its level panel.
     result_buttons().Set_Panel_Selection_state(1);
     EXPECT_EQ(GameManager::In_Level_Panel_Selection, 1);
     frames(1);
     EXPECT_EQ(engine->scene()->name(), "starterMenueScene");
+}
+
+TEST_F(LevelSceneTest, RestartAfterALossBringsTheSameLevelBackWithALivingPlayer) {
+    start_level(3);
+    player().health = 0;
+    // The loss is reported within 0.5 s, and the panel opens three seconds after that.
+    run_seconds(3.6);
+    ASSERT_TRUE(messages().Loose_Game_Panel->shown());
+    result_buttons().Restart_Level();
+    frames(3);
+    EXPECT_EQ(live<Levelmanager>().Level->tag, "Level3");
+    EXPECT_EQ(counter(), "Enemies left : 4");
+    EXPECT_TRUE(player().alive());
+    EXPECT_EQ(messages().ScreenMessage->text, "");
+    EXPECT_FALSE(messages().After_Game_Panel->shown());
+    // Only a win opens level 4, so neither the loss nor the restart may store its key.
+    EXPECT_FALSE(prefs->has(keys::level_unlocked(4)));
 }
 
 TEST_F(LevelSceneTest, ResultPanelLeadsBackToTheBottleGameMenu) {
